A signal that arrives while writeFileAtomically flushes or closes its temporary file makes the whole save fail, although nothing is wrong with the disk or the data. An interrupted flush or close should not fail the save or weaken its durability. Real I/O errors must still be reported.

After the mode is set, the function calls fsync on the temporary file once and treats any nonzero result as "cannot flush". It does the same with close, where any nonzero result unlinks the temporary file and returns "cannot close". Both calls can fail with EINTR, which says only that a signal handler ran in the meantime. The stores for projects and defaults save through this function, so a stray signal can turn a valid save into an error. The directory fsync after the rename ignores its result, so an interruption there goes unnoticed and the rename may not be durable yet.

The two calls need different treatment. An interrupted fsync can simply be repeated on the same descriptor, so I put that loop into a small helper, flushToDisk, and use it for both the file and the directory. The loop must continue on EINTR alone. After an error such as EIO, a second fsync may report success although data was lost, so that error has to end the loop at once. Repeating close would be wrong: on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just opened. The contents have been flushed by then, so I accept EINTR from close and carry on.

Take an fsync that returns -1 with EINTR and then succeeds on a second call. Today the first result leads straight to "cannot flush"; with the helper the second call runs and the save continues. If close returns -1 with EINTR, today the temporary file is unlinked and the caller gets "cannot close"; afterwards the function goes on to the rename. With EIO from either call, the caller gets the same message as before.

The directory flush remains best effort: its final result is still ignored, because the new file is already in place by then. Signals are hard to time against a local disk, so a test should probably substitute fsync and close. It should pin down that EINTR followed by success gives an ok status, that EIO from fsync fails after a single call, and that close is called only once when it is interrupted.

@@ -33,6 +33,18 @@
         }
         data += n;
         left -= n;
+    }
+    return true;
+}
+
+// Flushes FD to disk, starting over when a signal interrupts it. Any other
+// error is final: a second fsync() could succeed although data was lost.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -123,10 +135,12 @@
     if (::fchmod(fd, mode) != 0) {
         return fail("cannot set the mode of");
     }
-    if (::fsync(fd) != 0) {
+    if (!flushToDisk(fd)) {
         return fail("cannot flush");
     }
-    if (::close(fd) != 0) {
+    // Linux releases the descriptor even when a signal interrupts close(), and
+    // the contents are on disk by now, so EINTR is neither retried nor an error.
+    if (::close(fd) != 0 && errno != EINTR) {
         ::unlink(pattern.constData());
         return Status::failure(errnoText("cannot close", path));
     }
@@ -138,7 +152,7 @@
     // Make the rename itself durable.
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        flushToDisk(dirFd);
         ::close(dirFd);
     }
     return Status::success();
